The tests for a program folder the user cannot write to check the data folder only when XDG_DATA_HOME is unset. A user who sets it to an absolute path should find the files in quorrix below that path, and a relative value should be ignored. Neither rule is pinned, so a regression could move a user's profiles and settings unnoticed. Please cover both, in the window tests and in the test that runs the real program in a locked folder. Also pin that different data homes keep separate files. Existing checks must stay.

dataFolderMadeAtClose describes a program folder that takes no new file by filling a FileLocations::Facts by hand. It sets ProgramFile, Home, MayCreateFilesIn and MayWrite, and it leaves DataHome alone. DataHome is therefore an empty string, which means XDG_DATA_HOME is not set. The test then looks for the three files in .local/share/quorrix below the temporary home folder, and that is the only data folder it can ever see.

The test that starts the real program has the same limit for a different reason. It puts HOME into the child's environment and removes XDG_DATA_HOME, so that the developer's own setting cannot leak in. The removal is right, but nothing puts a value back, and the expected folder is again the literal .local/share/quorrix below home. Each of its three rows runs under that one environment.

FileLocations promises more than this. Its Facts carry DataHome as the variable is set, the data folder is quorrix below that value when there is one, and a relative value is ignored as the desktop's rules say. If Choose started to disregard DataHome, or to accept a relative one, these two tests would still pass. The user would see an apparently empty profile list after an upgrade, which is the kind of failure this file is meant to catch.

One way out is to test FileLocations::Choose alone and compare the Directory it returns. I prefer to stay with what the user meets, because this file is about the files found after a close. Comparing Directory would also tie the test to the exact spelling of the path, such as a trailing slash. Listing the folder on disk has no such dependence, and it covers the creation of the missing parent folders too.

So dataFolderMadeAtClose becomes data-driven, with one column for the value of XDG_DATA_HOME and one for the data folder expected from it. Three rows are enough: not set, absolute and relative. Both columns are written out, so the expected folder is stated in each row and is not computed by a second copy of the rule under test.

The rows have a practical difficulty. The home folder is a temporary directory that the test function makes, so its path is unknown when the data function runs. I write the rows with a leading "~" and let a small function, underHome, replace it with the real path. A path without that leading character comes back unchanged, and that is what the relative row needs.

Take the absolute row with a home folder of /tmp/h. The dataHome value "~/chosen/data" becomes /tmp/h/chosen/data, and the three files are expected in /tmp/h/chosen/data/quorrix. Under the present lines this input cannot be expressed: DataHome is empty whatever happens, and the folder inspected is /tmp/h/.local/share/quorrix. For the relative row, "chosen/data" reaches DataHome as it is, and the files are expected in /tmp/h/.local/share/quorrix.

Finding the files in the right folder does not show that no second folder appeared. In the window test I therefore also compare whether .local exists below the home folder with whether the row expects the files there. That is safe because the home folder belongs to the test and reaches the program only through the facts, so nothing else should write in it. With the absolute row .local must be absent, and with the other two it must be present.

Separation between data homes deserves a test of its own. A first run under one data home saves a single face line. A second run under another data home must start with zero lines, and it saves two different ones. A new window under the first data home must then hold exactly one line, 0000000378=1. The second run saves two lines on purpose: if both runs shared a file, the final count would differ from one.

That test and dataFolderMadeAtClose need the same facts, so I gather them in installedForEveryone, which takes the fixture, the home folder and the data home. The two callbacks keep answering false as they do now. The comment explaining that the program's folder is not the user's moves there with them.

The process test matters separately, because there the program reads its own environment instead of receiving facts. A mistake in reading the variable would pass every window test. I give this test the same two columns. After the removal of XDG_DATA_HOME I insert the row's value when it is not empty. Keeping the removal first means a row with an empty value still runs with the variable unset, even on a machine where the developer has it set.

I keep the three present rows with their names and expectations, and I add three more. With two files beside the program and an absolute data home, the files must go to the chosen folder. With one file and a relative value, they must go to the usual folder. With all three files present and an absolute data home, they must be written where they stand, since the variable matters only once the program folder has been ruled out. For that last row the existing expectations that depend on besideProgram apply unchanged.

Permissions need some thought, because under root the child switches to user 65534. The chosen data home lies inside the home folder, which the test already hands to that user, so the child can create chosen/data/quorrix itself and no further chown is needed. I do not look for a stray .local folder here, since the real program runs with this HOME and a library could create something there. I check only that .local/share/quorrix is absent when another data folder is expected.

What remains is cost and risk. The process test grows from three program starts to six, which is acceptable for the one place where the environment really decides the data folder. Nothing changes in the program, and the present checks keep their strength: the unset row of the window test asks for the same three files in the same folder as today. The contract of FileLocations already covers the new expectations, so I expect them to hold with the program as it is.

@@ -16,12 +16,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The path a test row gives, a leading "~" standing for the home folder the
+// test makes: the rows are written before that folder is there.
+QString underHome(const QString& path, const QString& home)
+{
+    return path.startsWith(QLatin1Char('~')) ? home + path.mid(1) : path;
+}
+
+// The facts of a program the user may not write beside, run with
+// XDG_DATA_HOME as dataHome gives it (empty when it is not set).
+FileLocations::Facts installedForEveryone(const WindowFixture& program, const QString& home, const QString& dataHome)
+{
+    FileLocations::Facts facts;
+    facts.ProgramFile = program.path("quorrix");
+    facts.DataHome = underHome(dataHome, home).toStdString();
+    facts.Home = home.toStdString();
+    facts.MayCreateFilesIn = [](const std::string&) { return false; }; // the program's folder is not the user's
+    facts.MayWrite = [](const std::string&) { return false; };
+    return facts;
+}
+
+} // namespace
+
 class TestFilesOfRun : public QObject {
     Q_OBJECT
 
 private slots:
     void handMadeSettingsFileIsTheOne();
     void closeLeavesOtherFilesAlone();
+    void eachDataHomeKeepsItsOwnFiles();
+    void dataFolderMadeAtClose_data();
     void dataFolderMadeAtClose();
     void filesBesideTheProgramReachTheDataFolder();
     void replacedProgramFileKeepsItsFolder();
@@ -73,22 +99,59 @@
         QVERIFY2(!files.exists(name), name.c_str());
 }
 
-void TestFilesOfRun::dataFolderMadeAtClose()
+// Runs under different data homes share no file: each reads back what was
+// saved under its own, and nothing of the other's.
+void TestFilesOfRun::eachDataHomeKeepsItsOwnFiles()
 {
     WindowFixture program;
     QTemporaryDir home;
-    FileLocations::Facts facts;
-    facts.ProgramFile = program.path("quorrix");
-    facts.Home = home.path().toStdString();
-    facts.MayCreateFilesIn = [](const std::string&) { return false; }; // the program's folder is not the user's
-    facts.MayWrite = [](const std::string&) { return false; };
+    const FileLocations::Facts first = installedForEveryone(program, home.path(), QStringLiteral("~/first"));
+    const FileLocations::Facts second = installedForEveryone(program, home.path(), QStringLiteral("~/second"));
+    {
+        TWebPhoneForm form(nullptr, FileLocations::Choose(first));
+        form.FlagList.Append("0000000378=1");
+        form.show();
+        QVERIFY(form.close());
+    }
+    {
+        TWebPhoneForm form(nullptr, FileLocations::Choose(second));
+        QCOMPARE(form.FlagList.Count(), 0);
+        form.FlagList.Append("0000000379=2");
+        form.FlagList.Append("0000000380=3");
+        form.show();
+        QVERIFY(form.close());
+    }
+    TWebPhoneForm again(nullptr, FileLocations::Choose(first));
+    QCOMPARE(again.FlagList.Count(), 1);
+    QCOMPARE(again.FlagList.Line(0), std::string("0000000378=1"));
+    QVERIFY(program.errors.empty());
+}
+
+void TestFilesOfRun::dataFolderMadeAtClose_data()
+{
+    QTest::addColumn<QString>("dataHome"); // XDG_DATA_HOME, empty when it is not set
+    QTest::addColumn<QString>("dataFolder");
+    QTest::newRow("not set: below the home folder") << QString() << QStringLiteral("~/.local/share/quorrix");
+    QTest::newRow("absolute: below that folder") << QStringLiteral("~/chosen/data") << QStringLiteral("~/chosen/data/quorrix");
+    QTest::newRow("relative: ignored") << QStringLiteral("chosen/data") << QStringLiteral("~/.local/share/quorrix");
+}
+
+void TestFilesOfRun::dataFolderMadeAtClose()
+{
+    QFETCH(QString, dataHome);
+    QFETCH(QString, dataFolder);
+    WindowFixture program;
+    QTemporaryDir home;
+    const FileLocations::Facts facts = installedForEveryone(program, home.path(), dataHome);
     {
         TWebPhoneForm form(nullptr, FileLocations::Choose(facts));
         form.FlagList.Append("0000000378=1");
         form.show();
         QVERIFY(form.close());
     }
-    const QString data = home.path() + "/.local/share/quorrix/";
+    const QString data = underHome(dataFolder, home.path());
+    // The usual place is made only when it is the one chosen.
+    QCOMPARE(QFileInfo::exists(home.path() + "/.local"), dataFolder.startsWith(QStringLiteral("~/.local/")));
     QCOMPARE(QDir(data).entryList(QDir::Files, QDir::Name), QStringList({"Flag.TXT", "Prof.TXT", "quorrix.INI"}));
     QVERIFY(!program.exists("quorrix.INI") && !program.exists("Prof.TXT"));
 
@@ -193,15 +256,27 @@
 {
     QTest::addColumn<QStringList>("present"); // of Prof.TXT, Flag.TXT, quorrix.INI
     QTest::addColumn<bool>("besideProgram");
-    QTest::newRow("all three there: written where they stand") << QStringList{"Prof.TXT", "Flag.TXT", "quorrix.INI"} << true;
-    QTest::newRow("two there: the data folder") << QStringList{"Flag.TXT", "quorrix.INI"} << false;
-    QTest::newRow("one there: the data folder") << QStringList{"Flag.TXT"} << false;
+    QTest::addColumn<QString>("dataHome"); // XDG_DATA_HOME, empty when it is not set
+    QTest::addColumn<QString>("dataFolder"); // made only when the files are not kept beside the program
+    const QStringList all{"Prof.TXT", "Flag.TXT", "quorrix.INI"};
+    const QStringList two{"Flag.TXT", "quorrix.INI"};
+    const QStringList one{"Flag.TXT"};
+    const QString usual = QStringLiteral("~/.local/share/quorrix");
+    const QString chosen = QStringLiteral("~/chosen/data");
+    QTest::newRow("all three there: written where they stand") << all << true << QString() << usual;
+    QTest::newRow("all three there, XDG_DATA_HOME set: written where they stand") << all << true << chosen << chosen + "/quorrix";
+    QTest::newRow("two there: the data folder") << two << false << QString() << usual;
+    QTest::newRow("two there, XDG_DATA_HOME set: the data folder below it") << two << false << chosen << chosen + "/quorrix";
+    QTest::newRow("one there: the data folder") << one << false << QString() << usual;
+    QTest::newRow("one there, XDG_DATA_HOME relative: ignored") << one << false << QStringLiteral("chosen/data") << usual;
 }
 
 void TestFilesOfRun::lockedFolderWithWritableFilesCloses()
 {
     QFETCH(QStringList, present);
     QFETCH(bool, besideProgram);
+    QFETCH(QString, dataHome);
+    QFETCH(QString, dataFolder);
     const QString built = qEnvironmentVariable("QUORRIX_PROGRAM");
     QVERIFY2(!built.isEmpty(), "QUORRIX_PROGRAM names the program file");
     const bool root = ::geteuid() == 0;
@@ -229,6 +304,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
     environment.remove(QStringLiteral("XDG_DATA_HOME"));
+    if (!dataHome.isEmpty())
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), underHome(dataHome, home));
     run.setProcessEnvironment(environment);
     run.setChildProcessModifier([root] {
         sigset_t set;
@@ -248,7 +325,10 @@
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 0);
 
-    const QString data = home + "/.local/share/quorrix";
+    const QString data = underHome(dataFolder, home);
+    // With another data folder chosen, the usual one is not made.
+    const QString usual = home + "/.local/share/quorrix";
+    QVERIFY(data == usual || !QFileInfo::exists(usual));
     const QString saved = besideProgram ? folder : data;
     QStringList left = present + QStringList{"quorrix"};
     left.sort();
